Embedding a simple TrueType font decodes its font program and loads it into FreeType before checking whether any of the font's codes shows a character. When none does, that expensive work is thrown away, because the result is nothing anyway. Please make embed_simple_truetype give up on such fonts before the program is decoded, and avoid repeated reallocation while the character-to-glyph pairs are collected. The function must return the same results as today, since this only concerns the time spent opening documents with many fonts.

embed_simple_truetype does its work in an order that puts the expensive steps first. After finding the descriptor it asks programs.decoded for the /FontFile2 stream, constructs a FreeTypeProgram over the bytes and selects a character map. Only then does it walk the 256 codes and ask code_character what each one shows. That question depends on the PdfFont alone, so neither the decoded program nor the face is needed to answer it.

The waste is clearest for a font whose to_unicode sends its codes only to several characters at once. Suppose the only mapped code is 0x41 and its text is "fi". code_character gives 0 for a code that shows none or several characters, so every iteration hits the continue and pairs stays empty. By then the stream has been decoded and the face loaded, and add_unicode_cmap still receives an empty vector, for which its contract is to return nothing. With the new order, the list of shown codes is empty and the function returns std::nullopt before programs.decoded is called. The caller gets the same answer without the decoding or the FreeType load.

I therefore collect the codes and their characters first, in a small helper that keeps ascending code order, and run the glyph lookups over that list once the face is ready. The alternative is a pre-check that merely asks whether any code shows a character, but then the main loop would have to call code_character again for each code. Since that call probably involves a map lookup and some UTF-8 decoding when the font has a to_unicode, I prefer to keep its answers. Each code is still asked about at most once per font.

Moving the walk forward could make another case slower, namely a descriptor with no /FontFile2 at all. Today that font leaves as soon as programs.decoded returns null, without looking at any code. To keep that exit cheap, I check descriptor->get("/FontFile2") before collecting. get reports an absent value for a missing key or a null object, and the cache also gives nothing when the stream is absent, so the outcome does not change. A program that is present but fails to decode or load now costs one walk over the codes that it did not cost before. I accept that, because the walk is small next to decoding a stream.

The known list also gives an upper bound for the number of pairs, because each shown code yields at most one. Reserving shown.size() replaces the repeated growth of pairs with one allocation. If 0x41 shows A, 0x42 shows B and no other code shows anything, the present loop visits 256 codes and pushes up to two pairs. The new loop visits two entries, reserves room for two and pushes the same pairs in the same order. Keeping that order matters because two codes may show the same character, and how add_unicode_cmap settles such a clash probably depends on it.

When codes do show characters but none reaches a glyph, pairs ends up empty after the lookups. I return at that point instead of building the resource name and calling add_unicode_cmap with nothing to map. One side effect does change: a font that shows no characters no longer puts its program into the FontProgramCache. Another font sharing that stream then decodes it itself, and the cache, which holds only a few programs, does not lose a useful one to a program nobody needed.

A test should pin down that a font with a valid /FontFile2 and no code showing a single character still gives std::nullopt, and that a descriptor without /FontFile2 does too. For an ordinary font, the resource's name and bytes should be identical before and after the change. It should include two codes that show the same character, because that is where a change in pair order would appear.

@@ -1,4 +1,6 @@
 #include "pdf-reader/embedded_font/embed_simple_truetype.hpp"
+
+#include <vector>
 
 #include "core/support/fnv1a.hpp"
 #include "pdf-reader/embedded_font/embed_font_program.hpp"
@@ -20,6 +22,25 @@
   return std::nullopt;
 }
 
+// The codes of a simple font are one byte.
+constexpr std::uint32_t kSimpleCodeCount = 256;
+
+// A code of a simple font and the one character it shows.
+struct ShownCode {
+  std::uint32_t code = 0;
+  char32_t character = 0;
+};
+
+// The codes of the font that show one character, in code order.
+std::vector<ShownCode> shown_codes(const PdfFont& font) {
+  std::vector<ShownCode> shown;
+  shown.reserve(kSimpleCodeCount);
+  for (std::uint32_t code = 0; code < kSimpleCodeCount; ++code) {
+    if (const char32_t character = code_character(font, code)) shown.push_back({code, character});
+  }
+  return shown;
+}
+
 std::uint16_t glyph_of_code(const FreeTypeProgram& face, CodeRoute route, std::uint32_t code, char32_t character) {
   switch (route) {
     case CodeRoute::Symbol:
@@ -37,6 +58,11 @@
                                               const PdfObject& font_dict, const PdfFont& font) {
   const auto descriptor = lookup_dict(file, font_dict, "/FontDescriptor");
   if (!descriptor) return std::nullopt;
+  // Decoding and loading the program costs far more than reading the codes, so a font without a program
+  // or without a code that shows a character leaves before that.
+  if (!descriptor->get("/FontFile2")) return std::nullopt;
+  const std::vector<ShownCode> shown = shown_codes(font);
+  if (shown.empty()) return std::nullopt;
   const auto program = programs.decoded(file, *descriptor, "/FontFile2");
   if (!program || program->bytes().empty()) return std::nullopt;
   FreeTypeProgram face(program->bytes());
@@ -44,11 +70,13 @@
   const auto route = select_route(face);
   if (!route) return std::nullopt;
   std::vector<CodePair> pairs;
-  for (std::uint32_t code = 0; code < 256; ++code) {
-    const char32_t character = code_character(font, code);
-    if (character == 0) continue;
-    if (const std::uint16_t glyph = glyph_of_code(face, *route, code, character)) pairs.push_back({character, glyph});
+  pairs.reserve(shown.size());
+  for (const ShownCode& entry : shown) {
+    if (const std::uint16_t glyph = glyph_of_code(face, *route, entry.code, entry.character)) {
+      pairs.push_back({entry.character, glyph});
+    }
   }
+  if (pairs.empty()) return std::nullopt;
   const std::string name = font_resource_family(font_dict);
   auto rebuilt = add_unicode_cmap(program->bytes(), std::move(pairs), name);
   if (!rebuilt) return std::nullopt;
